The consent popup can be opened from the menu at any later time, but it is only made ready by the start-up preparation. A Spanish player who has already answered and reopens it gets the template's texts instead of the Spanish ones, because a stored answer ends the preparation first. Policy links also go wrong: a second preparation makes one click open the policy twice, and a link whose network controller is gone stays visible but does nothing. Whenever the popup opens, it should be in the right language, with one working link per bound network.

The popup has two ways onto the screen. The preparation in `inicializarPopup` shows it when no answer is stored and the country passes `isEurope`, and other code opens it directly through `mostrarPopupGDPR`, as the splash controller does. The comments here already expect the second way, since they say that the menu may open the popup later. Yet `mostrarPopupGDPR` only switches the panel on, so it relies on whatever state the preparation left behind.

The language problem follows from the order of the checks. The preparation returns as soon as `getInt(kClave, kSinRespuesta)` gives something other than `kSinRespuesta`, and the call to `ponerTextosEspanol` comes after that return. The comment above that call says the texts are set even when the popup stays hidden, because the menu may open it later. That is true for a country outside the list, but not for a player who has already answered, and that player is the one most likely to reopen the popup to change the answer.

An example makes this concrete. Take a Spanish system language, the country "ES" and a stored answer of 1. Under the present lines the preparation binds the links, reads 1, compares it with 0 and returns. When the menu opens the popup, the panel appears with its template texts. Under the new lines the preparation still returns at the same point and the panel stays hidden, but `mostrarPopupGDPR` sets the Spanish texts before it activates the panel, so the title reads "Tu privacidad".

The simplest alternative is to move the language check above the stored-answer return. It fixes that example, but not the cases where the loop over the controllers returns early, or where the preparation never runs because the mediation's configuration step stops. The player can still open the popup in each of those cases. Opening is the one step they all share, so the texts belong there. It also leaves the hidden panel of an answered player as it is until somebody opens it.

The preparation still has to cover the player who has no stored answer and lives outside the listed countries. Today that player gets Spanish texts on the hidden panel, and I keep that result with an `else if` after the `isEurope` test. When the popup is shown, `mostrarPopupGDPR` has already set the texts, so setting them again in the preparation would be redundant. The language test is now needed in two places, so it moves into a small helper, `sistemaEnEspanol`, with the same comparison against "ES".

The second weakness is in the link binding. Each run of the preparation calls `onClick.addListener` on every link button and discards the id that the call returns. The function is a public static callback, and nothing in it prevents or cleans up a second run. After two runs with two controllers, each of the two buttons holds two listeners, and a single click calls `clickPoliticas` twice. Under the new lines each button holds one listener from the preparation, however many runs there have been.

I could have called `removeAllListeners` on each button before binding, which needs no bookkeeping. That would also drop any listener that a scene builder had put on the same button, and this code has no business deciding that. `addListener` already returns an id that `removeListener` accepts, so keeping the id is the precise way. The new `EnlacePolitica` record holds it together with the button's object, its `ui::Button` and the network controller.

The records live in a vector local to the file rather than in the component. Only the popup registered in `esta` is ever prepared, so one list is enough, and it fits beside the other class-wide state. It therefore has to be cleared in `resetClassState` along with `esta`. Everything in a record except the listener id is a `Ref`, so an entry that outlives its world reads as empty, and `soltarEnlaces` skips it instead of touching a destroyed object.

Releasing the old links also means hiding their buttons. Otherwise a second preparation with a shorter controller list would leave extra buttons visible. If the first run binds three links and the second has two controllers, the present lines leave the third button active with its old listener. With the new lines `soltarEnlaces` hides all three and removes their listeners, and the loop then activates the first two again. This happens within one call, so the player sees no intermediate state.

The release comes right after the check for a registered popup and before the controllers are walked. If a later run stops at a missing controller or a missing button, only the links bound in that run remain. The early returns and their error messages stay as they are, because asking for consent over an incomplete list is deliberately avoided here. I do not turn the loop into an all-or-nothing check either: a popup opened by hand is more useful with some policy links than with none.

The third weakness is the link that outlives its controller. The listener already checks its `Ref` at the click and does nothing when the controller is gone, so the failure is safe, but the player still sees a button that does not respond. A lost controller does not come back under the same `Ref`, so hiding the link loses nothing. I do it at opening, in `ocultarEnlacesSinRed`, and keep the check in the listener because a controller can still disappear while the panel is open.

The body of the loop moves into `enlazarPolitica`, which activates the button, writes the label, adds the listener and stores the record. The label is still the translated `kEtiquetaLink` with `nombrePublico`. An object without a `ui::Button` component is accepted today and simply gets no listener. That remains so: its record has an empty `boton`, and the release still hides the object. The record is stored in that case too, so such an object does not linger after a shorter second run.

For callers, the signatures and the stored values are the same. What they can notice is that `mostrarPopupGDPR` now writes the Spanish texts when the system language is Spanish and may hide a dead link, and that a repeated preparation replaces the earlier links. Under any other system language, with live controllers, opening the popup only activates the panel, as before. The order within a normal showing changes slightly, because the texts are set before the panel becomes active, but both happen in the same call.

Tests should cover the stored-answer case first: Spanish system language, a stored 1, one preparation, a check that the panel is hidden, then an opening and a check of the title. Another should run the preparation twice and expect a `listenerCount` of 1 on a link button that had none of its own. A third should shorten the controller list between two runs and expect the surplus button to be inactive. The last should destroy a controller after the preparation and expect its link to be hidden once the popup opens, with the other links still active.

@@ -2,14 +2,18 @@
  * Prepares the consent popup, shows it where an answer is needed and stores that answer. awake
  * hands inicializarPopup to PubliController as a static callback and start publishes the instance
  * through esta, so the callback has to run after start or it returns at once. The preparation
- * binds one link button per network controller, then shows the panel if no answer is stored and
- * the country passes the EU test. Accepting and rejecting both end in guardarRespuesta, which
- * flushes the answer and hides the panel.
+ * binds one link button per network controller, in place of the links of an earlier preparation,
+ * then shows the panel if no answer is stored and the country passes the EU test. The menu can
+ * open the panel later, whether or not an answer is stored, so mostrarPopupGDPR itself sets the
+ * Spanish texts and hides the links whose controller is gone. Accepting and rejecting both end in
+ * guardarRespuesta, which flushes the answer and hides the panel.
  */
 #include "consent/InGDPRPopup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ads/InControladorRedParent.h"
 #include "ads/PubliController.h"
@@ -32,16 +36,68 @@
     return s;
 }
 
+bool sistemaEnEspanol() {
+    return upperAscii(InAnaliticaController::Get2LetterISOCodeFromSystemLanguage()) == "ES";
+}
+
 void setLabel(GameObject* holder, const std::string& value) {
     if (!holder) return;
     if (auto* t = holder->getComponentInChildren<ui::Text>()) t->text = value;
 }
 
+// A policy link as the preparation bound it. An object without a ui::Button leaves boton empty,
+// and then oyente names no listener.
+struct EnlacePolitica {
+    Ref<GameObject> objeto;
+    Ref<ui::Button> boton;
+    int oyente = 0;
+    Ref<InControladorRedParent> red;
+};
+
+// The links of the last preparation, in controller order. Only the popup in esta is ever
+// prepared, so one list is enough.
+std::vector<EnlacePolitica> enlaces;
+
+// Takes back the last preparation's links. Only our own listeners are removed, by their ids, so
+// one that a scene put on the same button stays.
+void soltarEnlaces() {
+    for (const EnlacePolitica& e : enlaces) {
+        if (ui::Button* b = e.boton.get()) b->onClick.removeListener(e.oyente);
+        if (GameObject* objeto = e.objeto.get()) objeto->setActive(false);
+    }
+    enlaces.clear();
+}
+
+// A click on a link without its controller does nothing, so the link is not offered.
+void ocultarEnlacesSinRed() {
+    for (const EnlacePolitica& e : enlaces)
+        if (GameObject* objeto = e.objeto.get(); objeto && !e.red) objeto->setActive(false);
+}
+
+void enlazarPolitica(InGDPRPopup& popup, GameObject& objeto, InControladorRedParent& cr) {
+    EnlacePolitica enlace{&objeto, objeto.getComponent<ui::Button>(), 0, &cr};
+    objeto.setActive(true);
+    if (GameObject* etiqueta = objeto.child(0))
+        if (auto* t = etiqueta->getComponent<ui::Text>())
+            t->text = tr(popup.world(), InGDPRPopup::kEtiquetaLink, {cr.nombrePublico});
+    if (ui::Button* b = enlace.boton.get()) {
+        // The listener outlives this call, so it looks up the popup and checks the controller
+        // again at the click, and does nothing when one of them is gone.
+        enlace.oyente = b->onClick.addListener([red = enlace.red] {
+            if (InGDPRPopup* p = InGDPRPopup::esta.get(); p && red) p->clickPoliticas(*red);
+        });
+    }
+    enlaces.push_back(std::move(enlace));
+}
+
 }  // namespace
 
 Ref<InGDPRPopup> InGDPRPopup::esta;
 
-void InGDPRPopup::resetClassState() { esta = nullptr; }
+void InGDPRPopup::resetClassState() {
+    esta = nullptr;
+    enlaces.clear();
+}
 
 void InGDPRPopup::awake() { PubliController::inicializarPopupGDPR = &InGDPRPopup::inicializarPopup; }
 
@@ -67,6 +123,10 @@
 void InGDPRPopup::inicializarPopup() {
     InGDPRPopup* popup = esta.get();
     if (!popup) return;
+
+    // A repeated preparation starts over: no button keeps a second listener, and no link is left
+    // from a longer list of controllers.
+    soltarEnlaces();
 
     // Without a mediation the list is empty: no link is bound and the stored answer is checked
     // straight away.
@@ -89,26 +149,17 @@
                            "\"; the consent popup is left unprepared"));
             return;
         }
-        boton->setActive(true);
-        if (GameObject* etiqueta = boton->child(0))
-            if (auto* t = etiqueta->getComponent<ui::Text>())
-                t->text = tr(popup->world(), kEtiquetaLink, {cr->nombrePublico});
-        if (auto* b = boton->getComponent<ui::Button>()) {
-            // The listener outlives this call, so it looks up the popup and checks the controller
-            // again at the click, and does nothing when one of them is gone.
-            Ref<InControladorRedParent> red(cr);
-            b->onClick.addListener([red] {
-                if (InGDPRPopup* p = esta.get(); p && red) p->clickPoliticas(*red);
-            });
-        }
+        enlazarPolitica(*popup, *boton, *cr);
     }
 
     // A missing key reads as 0, the same as no answer. A stored 1 or 2 ends the preparation here,
-    // so the question is not raised again.
+    // so the question is not raised again; the texts then wait until the menu opens the popup.
     if (popup->world().prefs().getInt(kClave, kSinRespuesta) != kSinRespuesta) return;
-    if (isEurope()) popup->mostrarPopupGDPR();
-    // Even when the popup stays hidden: the menu may open it later in this run.
-    if (upperAscii(InAnaliticaController::Get2LetterISOCodeFromSystemLanguage()) == "ES") popup->ponerTextosEspanol();
+    // Showing the popup sets its texts; one that stays hidden gets them here.
+    if (isEurope())
+        popup->mostrarPopupGDPR();
+    else if (sistemaEnEspanol())
+        popup->ponerTextosEspanol();
 }
 
 void InGDPRPopup::ponerTextosEspanol() {
@@ -120,6 +171,10 @@
 }
 
 void InGDPRPopup::mostrarPopupGDPR() {
+    // Done at every opening and not left to the preparation: a stored answer or a missing link
+    // button ends that one before it reaches the texts, and the menu can still open the popup.
+    if (sistemaEnEspanol()) ponerTextosEspanol();
+    ocultarEnlacesSinRed();
     // Only the panel is switched, not the object that carries this component, so the popup can be
     // opened again later.
     if (GameObject* p = panel()) p->setActive(true);
